Compacting a database can report success when it has not worked. If another program that does not take our use lock is still reading the database, VACUUM goes through but the log cannot be emptied. The old file then stays beside a log that holds the whole new copy, and the caller is told that 0 bytes were freed. Compaction should fail with a sentence saying that another program is in the way, before the rewrite where the log already shows it. Space held by the old log should also count as room for the work.

After the VACUUM, `compactDatabase` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `execute`. SQLite does not treat a blocked checkpoint as an error. It returns a row whose first column says that the checkpoint was busy, and the statement itself succeeds. `execute` returns void, so this answer is lost, and neither the `TransactionHindered` handler nor the `TransactionFailed` handler sees anything.

The use lock does not rule this case out. It is a lock on a file beside the database, so it stops processes that ask for it, but not a database shell or a backup tool that opens the file directly. In WAL mode a reader does not block a writer either, so VACUUM succeeds while such a program is inside a read transaction. Only the checkpoint has to wait for the reader, and that is the one step whose outcome we ignore.

Take a file of 100 MiB with 60 MiB of live data, an empty log and one outside reader. `before` is 100 MiB. VACUUM writes about 60 MiB into the log, the checkpoint is blocked, and `after` is about 160 MiB. The comparison `before > after` is false, so the function returns 0. The caller is told that nothing was freed, although the files now take more space than before. With the new behaviour the same input ends in `MaintenanceFailed`, which says that the database is written anew but that another program keeps its log from being emptied.

`SqliteConnection::emptyLog()` is declared for exactly this: it brings the log into the file and returns false if somebody still reads in it. Using it is better than parsing the pragma's row here. `keepToItself()` is the other candidate, because it would shut everybody out for the whole session. I don't choose it, because I would first have to check how it holds the file: if it keeps a transaction open, VACUUM refuses to run inside it. `emptyLog()` carries no such risk.

Checking only after the VACUUM would be correct but wasteful, since the whole rewrite would be done before the refusal. I therefore also empty the log first. If that returns false, the function throws the sentence that the `TransactionHindered` handler already uses, and no page has been rewritten. Both places should share one helper, so that the wording cannot drift apart. `MaintenanceFailed` does not derive from `TransactionFailed`, so throwing it inside the `try` block passes both handlers unchanged, as it already must for `requireRoomToCompact`.

The first check cannot replace the second. When the log is already empty, a reader takes everything from the main file, and SQLite probably has nothing to report as busy at that point. A reader may also arrive while VACUUM runs. In both cases the second check catches it. The database is sound then, because the new copy is committed in the log, so the message must not claim that nothing has happened. It tells the user to end the other program and compact again.

Emptying the log first also improves the room check. Today `requireRoomToCompact` runs while the old log still occupies the disk, and VACUUM may append its pages behind the old frames. Suppose that the file has 100 MiB, the log 40 MiB, the live data 60 MiB, and the disk 100 MiB available. Two copies need 120 MiB, so today the work is refused. If the logged pages all have their place in the file already, emptying the log raises the available space to 140 MiB, which should be enough. The order matters: empty the log, check the room, then run VACUUM.

`before` has to stay where it is, ahead of the session. In the second example it is 140 MiB, and the 40 MiB of old log rightly count as freed. If it were measured after the first emptying, that part would vanish from the result. The final comparison stays as well, because the file itself may come out slightly larger, and 0 is still the right answer then. A full disk can now fail in the first checkpoint instead of in the room check. That should surface as `TransactionFailed` and so still reach the caller as `MaintenanceFailed`, with the engine's words.

Tests should open a plain SQLite connection that takes no use lock and hold a read transaction on it. With frames in the log, the call must throw the "Another program uses the database" sentence and leave the file's size alone. With an empty log at the start, it must throw `MaintenanceFailed` rather than return 0. Once the reader has ended, a second call must succeed and leave no bytes in the log. A connection that is open but idle should not get in the way.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a SQLite database with VACUUM under an exclusive use lock, after checking that the disk
- * has room for the work. The temporary files are placed on the database's own disk. It then
- * truncates the log and reports how many bytes the file and its log shrank by.
+ * has room for the work. The temporary files are placed on the database's own disk. The log is
+ * emptied before VACUUM and after it, and the work fails if another program keeps it from that.
+ * Reports how many bytes the file and its log shrank by.
  */
 #include "Compact.h"
 
@@ -14,6 +15,29 @@
 namespace tarvex::store {
 
 namespace {
+
+MaintenanceFailed usedByOthers(const std::filesystem::path &file)
+{
+    return MaintenanceFailed("Another program uses the database " + file.string() + "; end that first.");
+}
+
+/// Readers do not hinder VACUUM where there is a log, but they keep the log from being emptied after it. Those
+/// that read in the log already are found here, before anything is rewritten.
+void emptyOldLog(SqliteConnection &session, const std::filesystem::path &file)
+{
+    if (!session.emptyLog())
+        throw usedByOthers(file);
+}
+
+/// Brings the new database out of the log into the file. A reader that came meanwhile, or that read in the
+/// file alone, hinders that: then the old file and the new log both stay, and nothing is gained yet.
+void emptyNewLog(SqliteConnection &session, const std::filesystem::path &file)
+{
+    if (!session.emptyLog())
+        throw MaintenanceFailed("The database " + file.string() +
+                                " is written anew, but another program keeps its log from being emptied; "
+                                "end that and compact it again.");
+}
 
 // Sums the database file and its "-wal" log; a file that is missing counts as 0 because the
 // error_code overload does not throw.
@@ -29,6 +53,7 @@
 }
 
 /// The new database is written twice, into a file of its own and into the log, before it replaces the old.
+/// To be called with the log empty: the new pages would else follow the old ones and take room beside them.
 void requireRoomToCompact(SqliteConnection &session, const std::filesystem::path &folder)
 {
     constexpr std::uintmax_t copies = 2;
@@ -50,26 +75,29 @@
 {
     if (!std::filesystem::exists(file))
         openAsItIs(file); // which says so
-    // Held until the function returns, across VACUUM and the checkpoint.
+    // Held until the function returns, across VACUUM and the checkpoints. It keeps out only those that ask
+    // for it; other programs show when the log is emptied.
     const UseLock alone(file, UseLock::Kind::Alone);
+    // Measured while the old log is still there, which counts among what is freed.
     const std::uintmax_t before = bytesOf(file);
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     ::setenv("SQLITE_TMPDIR", folder.c_str(), /*overwrite=*/0); // the disk that was asked for room
     try {
         const auto session = openAsItIs(file);
+        emptyOldLog(*session, file);
         requireRoomToCompact(*session, folder);
         session->execute("VACUUM");
-        // VACUUM leaves the rewritten pages in the log; TRUNCATE writes them into the file and
-        // cuts the "-wal" to zero bytes.
-        session->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        // VACUUM leaves the rewritten pages in the log; the file shrinks only once they are in it.
+        emptyNewLog(*session, file);
     } catch (const TransactionHindered &) {
-        throw MaintenanceFailed("Another program uses the database " + file.string() + "; end that first.");
+        throw usedByOthers(file);
     } catch (const TransactionFailed &error) {
         throw MaintenanceFailed("The database " + file.string() + " cannot be compacted: " + error.what() +
                                 ".");
     }
     const std::uintmax_t after = bytesOf(file);
-    // Gives 0 rather than wrapping around when the files have grown.
+    // The log has been emptied, but the file itself may have grown a little: that gives 0 rather than
+    // wrapping around.
     return before > after ? before - after : 0;
 }
 
